In the routines that switch controls between editing and reading, the supported kinds of control are spelled out as long chains of repeated casts. In `AplicaEstadoEdicao` each kind is named twice on its line, and the line also carries a hand-set flag saying whether the kind is a memo. A new kind means copying a line and getting all three right, and a slip can compile unnoticed. Make each set of kinds readable at a glance, with a kind stated once per set. Which controls are affected, and the state they end up in, must not change.

`AplicaEstadoEdicao` has one job, but its dispatch is nine lines that differ only in a type name and a bool. Each line tests the exact kind, builds a lambda that casts to that same kind and calls `SetReadOnly`, and passes a bool saying whether the kind is a memo. The type therefore appears twice per line, and nothing ties the two mentions together. If someone copies the `ui::DBEdit` line for a new kind and updates only the test, the cast still compiles and treats the object as something it is not.

The memo flag has the same weakness. It is `true` for `ui::Memo` and `ui::DBMemo` and `false` for the other seven, and it decides whether a read-only control keeps its tab stop. That fact already follows from the control, because both memo classes derive from `QPlainTextEdit` and the other seven do not. I can ask the control inside the disabling branch, so the call no longer has to carry the flag.

`HabilitaControles` repeats itself in a milder way. One condition strings together eight `qobject_cast` calls on `w`, another strings together three, and the parent check negates two more. Here a subclass is meant to match, which is the opposite of the rule in `AplicaEstadoEdicao`. The two rules must stay visibly distinct, so I want two small helpers and not one with a mode argument: `isAnyKind`, which uses `qobject_cast`, and `withExactKind`, which uses the existing `exactly`. Both take the kinds as a template parameter pack and expand them with a fold expression. The file already uses structured bindings, so C++17 is available.

The tempting shortcut for `AplicaEstadoEdicao` is a helper that only sets read-only and reports whether it found a match, with the enabling, tab stop and colour applied afterwards. I reject it because of the order of calls. When `Habilita` is true, the present code calls `setEnabled(true)` first and `setReadOnly(false)` second. `DBLookupComboBox` implements read-only by calling `setEnabled(!r)`, and a data-aware control probably also weighs whether its dataset can be modified. Reversing the two calls could then leave a combo enabled that ends up disabled today. So `withExactKind` hands the typed pointer to the `apply` lambda, which keeps the present sequence in both branches.

Another option is to cast to `DataAware` and call `SetReadOnly` there. That does not reach `ui::Edit`, `ui::Memo` or `ui::DateEdit`, which are not data-aware, and it would let in kinds that are left alone today, such as `DBRadioGroup` or `DBCheckBox`. An explicit list is the behaviour, so the list stays and only the repetition around it goes.

Take a `ui::DBMemo` with `Habilita` false. At present the first three tests fail, the fourth matches, and `apply` runs with `memo` equal to `true`: the control becomes read-only, its tab stop is set to `true` and its colour to `clMenu()`. With the new lines the fold stops at the same fourth kind, `control` is a `ui::DBMemo*`, and the cast to `QPlainTextEdit` succeeds, so the tab stop is again `true`. Now take a `ui::NumericEdit`, which derives from `ui::Edit` and has its own `Q_OBJECT`. At present no exact test matches and nothing happens. Under the fold every operand is false, `apply` is never called, and the control is still left alone.

In `HabilitaControles` a `ui::DBDateEdit` shows the other rule: it matches through its base `ui::DateEdit` and gets `setEnabled(Habilita)`, both before and after. The parent check is a plain De Morgan step, since "not a grid and not a combo" equals "not any of the two". The comment above `exactly` says its match validates the static_casts in `AplicaEstadoEdicao`. That stops being true once the cast lives in `withExactKind`, so the comment has to name the new place.

The existing tests already call `AplicaEstadoEdicao` on an edit, a memo and a numeric edit, which covers an ordinary kind, the tab stop exception and the subclass rule. If I extend them, the most useful case is a `ui::DBLookupComboBox` switched off and on again, because it pins down the order of enabling and read-only. A `ui::DBDateEdit` inside a container given to `HabilitaControles` would pin down that subclasses still match there.

@@ -24,12 +24,26 @@
 namespace {
 
 // Compares the metaobject itself, so a subclass with a Q_OBJECT of its own does not match, as it
-// would with qobject_cast. A match is also what makes the static_casts in AplicaEstadoEdicao
-// valid.
+// would with qobject_cast. A match is also what makes the static_cast in withExactKind valid.
 template <class T>
 bool exactly(const QObject* o)
 {
     return o->metaObject() == &T::staticMetaObject;
+}
+
+// Whether the control is of one of the kinds, a subclass of one included.
+template <class... Kinds>
+bool isAnyKind(QWidget* w)
+{
+    return (qobject_cast<Kinds*>(w) || ...);
+}
+
+// Calls f with the control cast to the one of the kinds that it exactly is; a control of no
+// listed kind, a subclass included, gets no call.
+template <class... Kinds, class F>
+void withExactKind(QWidget* w, F&& f)
+{
+    (void)((exactly<Kinds>(w) && (f(static_cast<Kinds*>(w)), true)) || ...);
 }
 
 constexpr char kMantemDesabilitado[] = "korvaMantemDesabilitado";
@@ -52,18 +66,17 @@
         // Children are switched before their parent. A grid is not entered, since it is switched
         // as one control just below.
         if (!w->children().isEmpty() && !qobject_cast<ui::DBGrid*>(w)) HabilitaControles(w, Habilita);
-        if (qobject_cast<ui::DateEdit*>(w) || qobject_cast<ui::CurrencyEdit*>(w) || qobject_cast<ui::DBLookupComboBox*>(w) ||
-            qobject_cast<ui::DBGrid*>(w) || qobject_cast<ui::DBCheckBox*>(w) || qobject_cast<ui::RadioGroup*>(w) ||
-            qobject_cast<ui::CheckBox*>(w) || qobject_cast<QAbstractButton*>(w)) {
+        if (isAnyKind<ui::DateEdit, ui::CurrencyEdit, ui::DBLookupComboBox, ui::DBGrid, ui::DBCheckBox, ui::RadioGroup,
+                      ui::CheckBox, QAbstractButton>(w)) {
             w->setEnabled(Habilita);
         } else if (auto* e = qobject_cast<ui::DBEdit*>(w)) {
             // An edit goes read-only and keeps its enabled state, unlike the kinds above.
             e->SetReadOnly(!Habilita);
         } else if (auto* plain = qobject_cast<ui::Edit*>(w)) {
             plain->SetReadOnly(!Habilita);
-        } else if (qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
+        } else if (isAnyKind<QPlainTextEdit, QLineEdit, QComboBox>(w)) {
             // Other edit controls (memos, masked edits) are switched as a whole.
-            if (!qobject_cast<ui::DBGrid*>(w->parentWidget()) && !qobject_cast<QComboBox*>(w->parentWidget())) w->setEnabled(Habilita);
+            if (!isAnyKind<ui::DBGrid, QComboBox>(w->parentWidget())) w->setEnabled(Habilita);
         }
     }
 }
@@ -76,31 +89,24 @@
 void AplicaEstadoEdicao(QWidget* Controle, bool Habilita)
 {
     // By the exact kind: a control of a subclass is left alone.
-    auto apply = [&](auto setReadOnly, bool memo) {
+    auto apply = [&](auto* control) {
         // The branches are not mirror images: enabling also lifts a disabled state, while the
         // other one only sets read-only and never disables.
         if (Habilita) {
             Controle->setEnabled(true);
-            setReadOnly(false);
+            control->SetReadOnly(false);
             ui::SetTabStop(Controle, true);
             ui::SetColor(Controle, ui::clWindow());
         } else {
-            setReadOnly(true);
+            control->SetReadOnly(true);
             // A read-only memo keeps its tab stop, so the keyboard still reaches its text; the
             // other kinds lose theirs.
-            ui::SetTabStop(Controle, memo);
+            ui::SetTabStop(Controle, qobject_cast<QPlainTextEdit*>(Controle) != nullptr);
             ui::SetColor(Controle, ui::clMenu());
         }
     };
-    if (exactly<ui::Edit>(Controle)) apply([&](bool r) { static_cast<ui::Edit*>(Controle)->SetReadOnly(r); }, false);
-    else if (exactly<ui::DBEdit>(Controle)) apply([&](bool r) { static_cast<ui::DBEdit*>(Controle)->SetReadOnly(r); }, false);
-    else if (exactly<ui::Memo>(Controle)) apply([&](bool r) { static_cast<ui::Memo*>(Controle)->SetReadOnly(r); }, true);
-    else if (exactly<ui::DBMemo>(Controle)) apply([&](bool r) { static_cast<ui::DBMemo*>(Controle)->SetReadOnly(r); }, true);
-    else if (exactly<ui::DateEdit>(Controle)) apply([&](bool r) { static_cast<ui::DateEdit*>(Controle)->SetReadOnly(r); }, false);
-    else if (exactly<ui::DBDateEdit>(Controle)) apply([&](bool r) { static_cast<ui::DBDateEdit*>(Controle)->SetReadOnly(r); }, false);
-    else if (exactly<ui::DBLookupComboBox>(Controle)) apply([&](bool r) { static_cast<ui::DBLookupComboBox*>(Controle)->SetReadOnly(r); }, false);
-    else if (exactly<ui::DBCurrencyEdit>(Controle)) apply([&](bool r) { static_cast<ui::DBCurrencyEdit*>(Controle)->SetReadOnly(r); }, false);
-    else if (exactly<ui::DBComboBox>(Controle)) apply([&](bool r) { static_cast<ui::DBComboBox*>(Controle)->SetReadOnly(r); }, false);
+    withExactKind<ui::Edit, ui::DBEdit, ui::Memo, ui::DBMemo, ui::DateEdit, ui::DBDateEdit, ui::DBLookupComboBox,
+                  ui::DBCurrencyEdit, ui::DBComboBox>(Controle, apply);
 }
 
 namespace {
